When a metric's kind has no entry in the table of declarations, DefinitionLine still returns a line: the name and a bare comma, with no type. The generator then writes a malformed definition without complaint, and the mistake only shows up later, far from its cause. Such a metric should raise an error that names the metric and its kind. A missing or doubled entry for an existing kind should already stop the build.

DefinitionLine walks kKindDeclarations and returns the metric's name joined to the declaration of the first row whose kind matches. If no row matches, it falls through to a return of the name plus a comma. The comment there says this is not reached because the table holds every kind, but nothing enforces that claim. MetricKind is declared in the header, away from the table, so a kind can gain an enumerator without gaining a row, or lose its row in a careless rewrite. The writer passes the result of DefinitionLine straight to its output, so the bad line would go into the generated file as if it were a good one.

Two examples show the difference. A metric named "disk technology" of kind kString gives "disk technology,string," today, and it gives the same text afterwards. A metric named "queue depth" whose kind is static_cast<MetricKind>(7), one past kString, gives "queue depth," today. Afterwards it throws std::logic_error with the text: metric "queue depth" has kind 7, which has no row in kKindDeclarations. I choose logic_error because a kind without a row is a mistake in the program, not in the options a user typed. The kind appears as a number because the enum has no printable names, and a second table of names would need the same upkeep as the first.

The exception only fires once a metric of the bad kind is being written, which is late for a mistake that is fixed at compile time. The table is constexpr, so I also count the rows of each kind from 0 up to kString in a constexpr function and static_assert that each count is exactly one. If the kFloat row disappeared, the code today would still compile and give a float metric a line without a type; with the assertion it does not build. Requiring exactly one row also catches a doubled kind, where the first row silently wins and the second is dead. Comparing the table's length with the number of kinds would be shorter, but it would accept one missing kind balanced by one doubled kind.

The assertion has a limit: it takes kString as the last enumerator, so it does not notice a kind appended after it until the bound is moved. A comment beside the check says so, and the exception covers that case at run time. This is why I want both rather than either one alone. I rejected replacing the table with a switch, because a missing case there is only a compiler warning, and whether it stops the build depends on the flags in use.

A test should pin down that a kind value of 7 throws and that the message contains the metric's name and the number, and also that a kString metric keeps its line. The assertion needs no test of its own, since compiling the file exercises it. The throw needs the stdexcept header. Whether the generator's main program catches exceptions and reports their text still has to be checked; if it does not, the program terminates, which is still better than finishing with a malformed file.

@@ -8,6 +8,7 @@
 #include "tools/generator/categories.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace ttp_generator {
@@ -56,6 +57,21 @@
     {MetricKind::kFloat, ",float,"},
     {MetricKind::kString, ",string,"},
 };
+
+// Whether each kind up to kString, the last one, has exactly one row. A kind added after kString
+// must take its place as the bound here; until then only DefinitionLine notices a missing row.
+[[maybe_unused]] constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind <= static_cast<int>(MetricKind::kString); ++kind) {
+    int rows = 0;
+    for (const KindDeclaration& k : kKindDeclarations) {
+      if (static_cast<int>(k.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKindHasOneRow(),
+              "kKindDeclarations needs exactly one row for each MetricKind");
 
 // Appends metrics of one kind to `category`, in the order given.
 void Add(CategoryDef& category, MetricKind kind,
@@ -148,8 +164,12 @@
   for (const KindDeclaration& k : kKindDeclarations) {
     if (k.kind == metric.kind) return metric.name + k.declaration;
   }
-  // Not reached: the table holds every kind.
-  return metric.name + ",";
+  // Reached only by a kind that the check beside the table does not cover: one added after
+  // kString without a row, or a value that is no MetricKind. A line without a type would make the
+  // generated file malformed, so there is none to return.
+  throw std::logic_error("metric \"" + metric.name + "\" has kind " +
+                         std::to_string(static_cast<int>(metric.kind)) +
+                         ", which has no row in kKindDeclarations");
 }
 
 }  // namespace ttp_generator
